The calibration window tests check numeric editors by naming a few of them. A wrong range, offset or field width in any other editor can go unnoticed. The same holds for an editor that a calibration file fails to refresh.

Please have the tests cover the whole editor table. Each shown editor should exist and each hidden one should not. Each enabled editor should accept both ends of its range, revert a value just outside it, and leave the rest of the record alone. After a file is opened, each shown editor should display the record's value.

The gap is easiest to see in the save and open story. Before the file is opened again, the only numeric editor that receives a different value is eFreq_1_L, which gets 18. After bOpenClick the story compares the raw bytes of the record with the saved ones, and then checks that eFreq_1_L shows 17. The byte comparison is complete for the record, but the check on what the user sees covers one edit.

Suppose the window forgot to refresh some other edit after opening a file. The record would be right, eFreq_1_L would show 17, and the story would pass. The user would see an old number in that edit, and leaving the edit could store the old number back into the record. The present lines cannot detect this, because no other numeric editor has been moved away from its saved value.

The story about shown and hidden fields has the same shape. It walks a hand-written list of names that must have no control, ending with eBatt_PowerOn, cb1846Vol_9 and sPkdet_rssi. A field that becomes hidden or shown later is checked only if somebody remembers to extend that list. The list still has to stay, because cb1846Vol_9 and sPkdet_rssi are probably not numeric editors at all.

The program already describes its numeric editors as data. CalibrationEditorTable returns a spec for each one, with its name, offset, family and shown flag, and RuleOf gives the limits and the width of a family. I drive the checks from that table instead of writing out more names and numbers by hand. A new row in the table is then covered without touching the tests.

Reading the limits from RuleOf has a price: a wrong limit in the rule itself would be accepted by the table-driven story. That is why the existing checks with literal numbers remain as they are. They pin a few limits independently, while the new story pins that each editor is wired to its rule and to its own bytes.

The main helper is EnterAndExpect. It copies the record and writes the expected value into that copy at the spec's offset, as two bytes or one according to the rule. Then it types into the edit through the existing Enter and compares both the text and all the raw bytes. Comparing all the bytes matters more than reading back one field, because it also catches a store that spills into a neighbouring field or lands on the wrong offset.

Take an editor whose range is 0 to 1023 in a two-byte field. Typing 1023 must leave 1023 in the edit and in the record, and typing 1024 afterwards must bring 1023 back. If such a field were stored as one byte, 1023 would become 255 and the comparison would fail at the first step. At the lower end 0 is accepted, and the step below it is skipped because the edit has no use for a negative number.

For a point frequency the range is 130 to 520. The story types 520, then 521, which must revert to 520, then 130, then 129, which must revert to 130. Typing the maximum first and the minimum afterwards means that each refused value has a known accepted value to return to. The maximum plus one has as many digits as the maximum in each family, so the length limit of the edit cannot cut the refused number into an acceptable one.

Not every shown editor can be typed into. The line next to the hidden list states that eModu_th is disabled, and a disabled edit ignores key presses. TypedEditors therefore returns only the rows that are shown and enabled. The range story first asserts that this list is not empty, so that it cannot pass by checking nothing. The disabled edit still takes part in ExpectEditorsShowTheRecord, because it has to display its field like the others.

In the save and open story I enter the maximum into each enabled editor after the file has been saved, and only then let eFreq_1_L take 18 as before. After opening, ExpectEditorsShowTheRecord compares each shown edit with the record. An edit with a maximum of 255 that was not refreshed would still show 255, while the record holds the saved value again, so the check would fail with the name of that edit. An editor whose saved value already equals its maximum proves nothing here, but I expect that to be rare.

In the story about shown fields, I keep the hand-written names and add a comparison for each table row: a QLineEdit of that name exists exactly when the row is marked as shown. I also call ExpectEditorsShowTheRecord there, because the window has just been constructed and its first filling deserves the same check. That story changes the record before constructing the window, which does no harm, since the helper reads the current record and not a list of defaults.

I leave empty input and pasted letters out of the table-driven story. What an empty text stores may differ between families, and the table says nothing about it, so a general expectation would be a guess. Each failure message carries the editor's name, and in the range story also the typed value, because a loop over the table is of little use if a failure does not say which editor is wrong. The test file includes CalibrationEditors.h directly, since it now uses the table and the rules by name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <filesystem>
 
+#include "calibration/ui/CalibrationEditors.h"
 #include "calibration/ui/TAdjustmentDlg.h"
 #include "calibration/ui/UpDown.h"
 #include "support/GuiContextFixture.h"
@@ -34,6 +35,49 @@
         QTest::keyClicks(edit, typed);
         window.EditExit(*edit);
         return edit;
+    }
+
+    // Types value into the editor of spec: the edit and its field must then hold kept, and no
+    // other byte of the record may have changed.
+    void EnterAndExpect(TAdjustmentDlg& window, const NumericEditorSpec& spec, int value,
+                        int kept) {
+        CalibrationData expected = data.calibration;
+        if (RuleOf(spec.family).twoBytes) {
+            expected.Set(U16Field{spec.offset}, static_cast<uint16_t>(kept));
+        } else {
+            expected.Set(U8Field{spec.offset}, static_cast<uint8_t>(kept));
+        }
+        QLineEdit* edit = Enter(window, qPrintable(spec.name), QString::number(value));
+        EXPECT_EQ(edit->text(), QString::number(kept))
+            << spec.name.toStdString() << " typed " << value;
+        EXPECT_TRUE(std::ranges::equal(data.calibration.Raw(), expected.Raw()))
+            << spec.name.toStdString() << " typed " << value;
+    }
+
+    // The table rows whose edit takes typing: shown, and not disabled as eModu_th is.
+    std::vector<NumericEditorSpec> TypedEditors(TAdjustmentDlg& window) {
+        std::vector<NumericEditorSpec> typed;
+        for (const NumericEditorSpec& spec : CalibrationEditorTable()) {
+            if (spec.shown && Find<QLineEdit>(&window, qPrintable(spec.name))->isEnabled()) {
+                typed.push_back(spec);
+            }
+        }
+        return typed;
+    }
+
+    // Every shown editor, a disabled one too, reads as its field of the record does.
+    void ExpectEditorsShowTheRecord(TAdjustmentDlg& window) {
+        for (const NumericEditorSpec& spec : CalibrationEditorTable()) {
+            if (!spec.shown) {
+                continue;
+            }
+            const int stored = RuleOf(spec.family).twoBytes
+                                   ? data.calibration.Get(U16Field{spec.offset})
+                                   : data.calibration.Get(U8Field{spec.offset});
+            EXPECT_EQ(Find<QLineEdit>(&window, qPrintable(spec.name))->text(),
+                      QString::number(stored))
+                << spec.name.toStdString();
+        }
     }
 
     std::vector<QString> VisibleRows(TAdjustmentDlg& window) {
@@ -112,6 +156,22 @@
     EXPECT_TRUE(modals.Log().isEmpty()) << modals.Log().join("|").toStdString();
 }
 
+// The limits come from the editor table, so an editor added there is covered at once.
+TEST_F(CalibrationWindow, EachEditorTakesBothEndsOfItsRangeAndRevertsJustOutside) {
+    TAdjustmentDlg window(context, nullptr);
+    const std::vector<NumericEditorSpec> editors = TypedEditors(window);
+    ASSERT_FALSE(editors.empty());
+    for (const NumericEditorSpec& spec : editors) {
+        const FamilyRule rule = RuleOf(spec.family);
+        EnterAndExpect(window, spec, rule.maximum, rule.maximum);
+        EnterAndExpect(window, spec, rule.maximum + 1, rule.maximum);
+        EnterAndExpect(window, spec, rule.minimum, rule.minimum);
+        if (rule.minimum > 0) {
+            EnterAndExpect(window, spec, rule.minimum - 1, rule.minimum);
+        }
+    }
+}
+
 TEST_F(CalibrationWindow, PastedLettersAreReportedAndTheFieldKeepsItsValue) {
     TAdjustmentDlg window(context, nullptr);
     QLineEdit* threshold = Find<QLineEdit>(&window, "eSQL_L1");
@@ -160,6 +220,11 @@
                                "eBatt_PowerOn", "cb1846Vol_9", "sPkdet_rssi"}) {
         EXPECT_EQ(window.findChild<QWidget*>(hidden), nullptr) << hidden;
     }
+    for (const NumericEditorSpec& spec : CalibrationEditorTable()) {
+        EXPECT_EQ(window.findChild<QLineEdit*>(spec.name) != nullptr, spec.shown)
+            << spec.name.toStdString();
+    }
+    ExpectEditorsShowTheRecord(window);
     EXPECT_TRUE(Find<QLineEdit>(&window, "eModu_th")->isEnabled() == false);
     EXPECT_EQ(Find<QLabel>(&window, "sRssi_cmp1")->text(), "1");
     EXPECT_EQ(Find<QLabel>(&window, "sSQ_offset_3")->text(), "-7");
@@ -299,12 +364,18 @@
     window.bSaveClick();
     ASSERT_EQ(std::filesystem::file_size(path.toStdString()), kCalibrationDataSize);
 
+    // Every editor moves away from the saved record, so that one left stale would show.
+    for (const NumericEditorSpec& spec : TypedEditors(window)) {
+        const int maximum = RuleOf(spec.family).maximum;
+        EnterAndExpect(window, spec, maximum, maximum);
+    }
     Enter(window, "eFreq_1_L", "18");
     Find<UpDown>(&window, "udSQ_offset_0")->setValue(-3);
     modals.QueueFileName(path);
     window.bOpenClick();
     EXPECT_TRUE(std::ranges::equal(data.calibration.Raw(), saved.Raw()));
     EXPECT_EQ(Find<QLineEdit>(&window, "eFreq_1_L")->text(), "17");
+    ExpectEditorsShowTheRecord(window);
     EXPECT_EQ(Find<QLabel>(&window, "sSQ_offset_0")->text(), "12");
     EXPECT_EQ(Find<QLabel>(&window, "sOffset")->text(), QString::number(0x1234));
 
